When the adapter is unplugged while its port is open, the window goes on treating the port as open. After the device is plugged back in, the user still has to choose close and then open, so an unattended recording stays silent until someone notices. Once a lost port has disappeared from the system's port list and the same number is listed again, the window should open it with the same settings and show in the status bar when that happened. If opening keeps failing for several seconds, it should return to the closed state and give the cause. Closing the port or the window must end the wait.

Today the port opens in one place, N6Click, and only when the user asks. It passes the settings dialog's adapter kind and bit rate to Choose, calls Can.Open, and either shows a message box or calls ShowOpened and SetPortState(true). Its counterpart is N7Click, which closes the link and calls SetPortState(false). Nothing in these handlers reacts to a device that goes away between the two clicks.

The link already knows when that happens: PortLost is true once reads have failed since the last Open, and ComPorts lists the available numbers. So the facts are there, but nobody turns them into a reopening. SetPortState disables N6 and BtnOpen while the port counts as open, so after a replug the user cannot even press open; they have to close first. For a recording left running overnight, that means everything after a loose cable is missing.

I want the window to do what the user would do by hand, under a cautious condition. A read failure alone is not enough, because a broken device can fail while its port is still listed, and reopening in that state would only churn. I therefore require three things in order: PortLost is true, the port number is missing from ComPorts, and the same number is listed again. A replug so quick that no check sees the number missing is left to the user, as now.

The state for this has to live somewhere, and the class declaration should not grow for it. A small QObject in the anonymous namespace, TPortReturn, fits: it is a child of the window, keeps its own phase, and acts through a TPortHost of functions, much as the transmit area receives its host. The lambdas are written in the constructor, so they can reach StatusBar, RxPath and SetPortState without widening any access.

I considered calling N7Click and N6Click from a timer, since together they are exactly the manual steps. N6Click reports failure in a message box, though, and a device that has just reappeared may refuse its first open. A modal box on an unattended machine is the wrong answer to that. So the shared part, Choose, Open and ShowOpened, moves into OpenLink. N6Click keeps its message box, while the automatic path simply tries again.

Timing matters for shutdown. FormClose stops StatusUpdateTimer and then closes the link, but it does not announce a port state there. A watcher with its own timer could survive that and open the port after the window has closed. Driving TPortReturn from StatusUpdateTimer's timeout avoids this, because the existing stop() ends both. I note it beside that call so that nobody later separates the two without noticing.

While the port works, each tick costs one PortLost read. Only after a loss does every fifth tick enumerate the ports, which is twice a second with the 100 ms status timer. That is quick enough for someone plugging in a cable, and it avoids listing the ports ten times a second for as long as the device is away.

When the number returns, the old handle must go first. RT_COM::Open does nothing when the same port is already open at the same rate, so calling Open directly could report success on the dead handle. Release therefore calls Can.Close and emits PortStateChanged(false) before any attempt. The receive side then drains the old frames before it hears of the closing, and the charts break their lines across the gap, just as they do after a manual close and open.

Release emits the signal itself instead of calling SetPortState(false), because SetPortState would enable N6, N8, BtnOpen and BtnConfig for the second or so before the reopening. The user could then change the settings underneath a pending attempt. With the commands still disabled, the dialog's values are the ones the port was opened with. N7 is not in that list of commands, so closing remains available as the way to stop waiting.

TPortReturn listens to the same PortStateChanged signal, and its own actions raise that signal too. FollowPortState(false) sets the phase to idle, so Tick sets kReopening only after Release returns, and the wait carries on. A successful Reopen announces true, which puts the watcher back to watching with the number the link reports. N7Click announces false from outside Tick, and the wait really ends. This ordering removes the need for a separate flag, but it is subtle enough to deserve a comment.

Take COM5 opened at 115200. Under the present lines, unplugging and replugging it leaves the window as it was, and frames come again only after N7Click and N6Click. With the new lines, the loss is seen, a later check finds 5 missing and the phase becomes kGone. When 5 is listed again, one check releases the link and the next opens it, so the port is back 5 to 10 ticks after it reappears, or half a second to a second. The notice then reads something like "08:15:30 COM5 已重新打开", which tells whoever reads the log when the gap ended.

Now suppose another program grabs COM5 first. The present lines never try, so nothing happens. The new lines attempt the open at ten checks, about five seconds in all, and then call GiveUp. It reads LastError before N7Click closes the link again, so that closing cannot disturb the cause, and shows that cause in the notice. The open command is then enabled again. Checks during which the number is missing again do not count, so a loose plug does not use up the attempts.

One further state needs care: while a chart's series are being edited, the receive path is paused and frames wait in its queue. Announcing a close and an open then would place the queued frames on the wrong side of both announcements. Busy therefore returns IsPaused, and the watcher waits until the pause ends. How periodic pages behave after the reopening is the transmit area's decision, as after a manual reopening; I still have to check that none of them starts sending without being asked.

Tests should pin down the sequence more than the timing. Losing a port that stays listed must cause no reopening. A port that vanishes and returns must give one PortStateChanged(false) followed by one PortStateChanged(true), with BtnOpen disabled throughout. N7Click during the wait, and closing the window during the wait, must each leave the link closed after the device returns. A port that refuses every attempt must end with BtnOpen enabled and a visible notice, and a manual open that fails must still show its message box.

@@ -5,8 +5,13 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "application.h"
 #include "capture_commands.h"
@@ -34,6 +39,87 @@
 const QString kWarning = QStringLiteral("警告");
 // Shown again after the receive area was hidden, the transmit area comes back this high.
 constexpr int kTxAreaHeightRestored = 192;
+// A lost port is looked for at every fifth tick of the status timer, twice a second.
+constexpr int kPortCheckTicks = 5;
+// A port that is back may refuse its first openings; after this many the wait ends.
+constexpr int kReopenAttempts = 10;
+
+// Opens the link with what the settings dialog holds and shows it in the status bar. When it
+// fails, the link's LastError says why.
+bool OpenLink(korvex::AdapterLink& link, const TCommSettingDlg& settings, TStatusBar& statusBar) {
+    link.Choose(settings.AdapterKind, static_cast<uint32_t>(settings.CanBitRate));
+    if (!link.Open(settings.PortNumber, settings.BaudRate)) return false;
+    statusBar.ShowOpened(settings.PortNumber, settings.BaudRate, settings.CanBitRate);
+    return true;
+}
+
+// What TPortReturn uses of the window.
+struct TPortHost {
+    korvex::AdapterLink* Link = nullptr;
+    // The port must not change its state now.
+    std::function<bool()> Busy;
+    // Closes the lost port and announces it closed.
+    std::function<void()> Release;
+    // One attempt; true when the port is open, which has then been announced.
+    std::function<bool()> Reopen;
+    // The attempts are used up: the port stays closed, which is announced.
+    std::function<void()> GiveUp;
+};
+
+// Opens the port again when its device was unplugged and comes back: the port was lost, its
+// number went from the system's list and is listed again. A lost port that stays listed is left
+// to the user. Closing the port ends the wait.
+class TPortReturn : public QObject {
+public:
+    TPortReturn(TPortHost host, QObject* parent) : QObject(parent), host_(std::move(host)) {}
+
+    void FollowPortState(bool open) {
+        phase_ = open ? TPhase::kWatching : TPhase::kIdle;
+        if (open) port_ = host_.Link->Port();
+        ticks_ = 0;
+    }
+
+    void Tick() {
+        if (phase_ == TPhase::kIdle) return;
+        if (phase_ == TPhase::kWatching && !host_.Link->PortLost()) return;
+        if (++ticks_ < kPortCheckTicks) return;
+        ticks_ = 0;
+        const bool listed = IsListed();
+        if (phase_ == TPhase::kWatching) {
+            if (!listed) phase_ = TPhase::kGone;
+            return;
+        }
+        if (!listed || host_.Busy()) return;
+        if (phase_ == TPhase::kGone) {
+            host_.Release();
+            // After the call: the closing it announces has set the phase to idle.
+            phase_ = TPhase::kReopening;
+            attempts_ = 0;
+            return;
+        }
+        if (host_.Reopen()) return;
+        if (++attempts_ >= kReopenAttempts) host_.GiveUp();
+    }
+
+private:
+    enum class TPhase {
+        kIdle,       // the port is closed
+        kWatching,   // open, or lost but still listed
+        kGone,       // lost and no longer listed
+        kReopening,  // listed again and released; being opened
+    };
+
+    bool IsListed() const {
+        const std::vector<int> ports = host_.Link->ComPorts();
+        return std::find(ports.begin(), ports.end(), port_) != ports.end();
+    }
+
+    TPortHost host_;
+    TPhase phase_ = TPhase::kIdle;
+    int port_ = 0;
+    int ticks_ = 0;
+    int attempts_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +182,36 @@
     RxView = new TRxViewCommands(
         {this, RxTextPanel, RxPath.get(), &Can, ADOConn.get(), Capture, ToolbarGlyphs.get()}, this);
 
+    TPortHost portHost;
+    portHost.Link = &Can;
+    // Frames held back by a pause belong before the closing; it waits for them.
+    portHost.Busy = [this] { return RxPath->IsPaused(); };
+    portHost.Release = [this] {
+        Can.Close();
+        StatusBar->ShowPortState(
+            QStringLiteral("正在重新打开 COM%1…").arg(CommSettingDlg->PortNumber));
+        // Not SetPortState: the open and settings commands stay disabled until the outcome.
+        emit PortStateChanged(false);
+    };
+    portHost.Reopen = [this] {
+        if (!OpenLink(Can, *CommSettingDlg, *StatusBar)) return false;
+        SetPortState(true);
+        StatusBar->ShowNotice(QStringLiteral("%1 COM%2 已重新打开")
+                                  .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+                                  .arg(CommSettingDlg->PortNumber));
+        return true;
+    };
+    portHost.GiveUp = [this] {
+        const QString cause =
+            QString::fromStdString(korvex::DescribePortError(Can.LastError()));
+        N7Click();
+        StatusBar->ShowNotice(
+            QStringLiteral("COM%1 重新打开失败：").arg(CommSettingDlg->PortNumber) + cause);
+    };
+    auto* portReturn = new TPortReturn(std::move(portHost), this);
+    connect(this, &TMainForm::PortStateChanged, portReturn, &TPortReturn::FollowPortState);
+    connect(StatusUpdateTimer, &QTimer::timeout, portReturn, &TPortReturn::Tick);
+
     StatusUpdateTimer->start();
 }
 
@@ -152,6 +268,7 @@
 void TMainForm::FormClose() {
     if (closed_) return;
     closed_ = true;
+    // Ends the wait for an unplugged device too: nothing opens the port again after this.
     StatusUpdateTimer->stop();
     ADOConn->Close();
     // Joins the reader thread; the receive path then drains what is left and idles.
@@ -203,13 +320,13 @@
 void TMainForm::N2Click() { BtnShowRxClick(); }
 
 void TMainForm::SetPortState(bool open) {
+    // Disabled also while a lost port is waited for, so its settings stay as they were.
     for (QAction* command : {N6, N8, BtnOpen, BtnConfig}) command->setEnabled(!open);
     emit PortStateChanged(open);
 }
 
 void TMainForm::N6Click() {
-    Can.Choose(CommSettingDlg->AdapterKind, static_cast<uint32_t>(CommSettingDlg->CanBitRate));
-    if (!Can.Open(CommSettingDlg->PortNumber, CommSettingDlg->BaudRate)) {
+    if (!OpenLink(Can, *CommSettingDlg, *StatusBar)) {
         korvex::ui::ShowMessage(
             this, kWarning,
             QStringLiteral("串口打开失败！\n") +
@@ -217,12 +334,11 @@
             QMessageBox::Information);
         return;
     }
-    StatusBar->ShowOpened(CommSettingDlg->PortNumber, CommSettingDlg->BaudRate,
-                          CommSettingDlg->CanBitRate);
     SetPortState(true);
 }
 
 void TMainForm::N7Click() {
+    // The announced closing also ends the wait for an unplugged device.
     Can.Close();
     SetPortState(false);
     StatusBar->ShowPortState(PortClosedText());
